Simplify how the record server dialog runs its background test and set-up. The busy state of the flag and the two buttons is spelled out twice, once for the start and once for the finish. The answer string and the guard against a destroyed dialog are managed by hand, so a later change can easily miss a step. What the operator sees must stay the same.

A background run has two states, and the code writes each of them out in full. At the start it sets `m_testing` to true and disables `m_test` and `m_setUpButton`. In the finished handler it sets the same three members back through `self`. If someone adds a third control to one list and forgets the other, that control stays disabled after a run or stays clickable during one. I want one small function that takes the running state and is used at both ends.

The lifetime handling is also more manual than it needs to be. The handler uses `worker` as its context object, so it runs even when the dialog has been destroyed. That is the reason for the `QPointer`, the `if (self)` test and the explicit `delete answer`. Using the dialog as the context object removes the need for the guard. Qt disconnects the handler when its context is destroyed and also discards a call that is already queued for it. The `QThread` object still has to be freed in that case, so `deleteLater` gets its own connection with `worker` as the receiver.

The answer string then needs an owner that does not depend on the handler running. A `std::shared_ptr<QString>` held by both the worker's function and the handler does that, and it needs `<memory>` in place of `<QPointer>`. I considered posting the answer straight from the worker thread to the dialog, but then the worker would have to know whether the dialog still exists, which is the very race that the `finished` signal avoids. A private member function for the busy state would also work, but it needs a declaration in the header. A local lambda keeps everything inside this function.

Take a tester that returns "Connected to db1". Under both the present and the new lines, the click sets `m_testing` to true, disables both buttons and shows "Connecting...". When the thread finishes, the label shows "Connected to db1", `m_testing` is false and both buttons are enabled. If the dialog is destroyed while the tester is still working, the present handler runs, finds `self` null and only frees the string and the thread object. Under the new lines the answer handler does not run at all, `deleteLater` still frees the thread object, and the string goes with its last holder.

The dialog lives on the window's thread and `finished` is emitted from the worker thread, so the answer handler is queued and touches the widgets on the right thread. The worker still gets a copy of `config()` taken before it starts. Tests should pin down the "Connecting..." text straight after a click, the answer afterwards with `testRunning()` false, and a second click being ignored during a run. A dialog destroyed in the middle of a run deserves a case too, because that is the path whose mechanism changes.

@@ -19,11 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vd {
 
@@ -161,30 +162,25 @@
     // buttons because they share the result label.
     if (m_testing || !work)
         return;
-    m_testing = true;
-    m_test->setEnabled(false);
-    m_setUpButton->setEnabled(false);
+    const auto setRunning = [this](bool running) {
+        m_testing = running;
+        m_test->setEnabled(!running);
+        m_setUpButton->setEnabled(!running);
+    };
+    setRunning(true);
     m_result->setText(tr("Connecting..."));
-    // The answer comes back to the dialog only if it is still open.
-    QPointer<RecordServerDialog> self(this);
-    auto* answer = new QString;
     // config() is read here on the window's thread and captured by value, so the worker never
-    // touches widgets; the answer travels through a heap string that the finished handler frees.
+    // touches widgets; the answer travels through a string that the worker and the handler share.
+    const auto answer = std::make_shared<QString>();
     QThread* worker = QThread::create([work, config = config(), answer] { *answer = work(config); });
-    // With the worker object as context, this handler runs on the thread the QThread object lives
-    // in (the window's thread), not on the worker thread.
-    connect(worker, &QThread::finished, worker, [self, worker, answer] {
-        // If the dialog was destroyed while the thread ran, the QPointer is null and the answer is
-        // dropped, but the string and the thread object are still freed.
-        if (self) {
-            self->m_result->setText(*answer);
-            self->m_testing = false;
-            self->m_test->setEnabled(true);
-            self->m_setUpButton->setEnabled(true);
-        }
-        delete answer;
-        worker->deleteLater();
+    // With the dialog as context, this handler runs on the window's thread, and not at all if the
+    // dialog was destroyed while the thread ran: the answer is then dropped.
+    connect(worker, &QThread::finished, this, [this, setRunning, answer] {
+        m_result->setText(*answer);
+        setRunning(false);
     });
+    // The thread object is freed whether the dialog still exists or not.
+    connect(worker, &QThread::finished, worker, &QThread::deleteLater);
     worker->start();
 }
 
